The restricted CI benchmark gives one wall time for the whole CI and one averaged time per iteration pass, and the final fit gives one growth exponent for the pass. When that exponent exceeds the target of 2, or a rung gets slower, nothing tells us which step is responsible. We want the benchmark to show, per rung, how the CI time and the pass time divide among their steps, and how each step grows with the number of CSFs. It should also show how well the rungs follow the fitted line. The figures reported today must keep their names and meaning.

The benchmark exists to answer two questions: how long the restricted CI takes, and whether one pass of the subspace iteration grows no faster than the square of ncsf. Today it answers both with single numbers. ci_s is one clock around run_ci, pass_s is one clock around each one_pass call averaged over four passes, and BM_WoxCiFit turns pass_s into one exponent.

That is enough to notice a problem but not to locate it. run_ci calls transform_ci_integrals and then WOXMAIN, which are very different kinds of work. one_pass calls build_sigma, SIGFILL and EIGITER, and around them it takes and releases the iteration blocks and flushes the files. A slowdown in any of these ends up in the same two figures.

A made-up pair of rungs shows how much is hidden. Suppose a pass at 1000 CSFs takes 10 ms: 9 in the sigma build, 0.4 in SIGFILL, 0.5 in EIGITER and 0.1 in the remainder. Suppose that at 10000 CSFs the same parts take 900, 4, 500 and 1 ms, so 1405 ms in total. The present fit sees only 10 and 1405 ms and reports an exponent of about 2.15, which misses the target. The obvious suspect is the sigma build, because it is the largest part.

With the parts fitted separately, the same input gives 2 for the sigma build, 1 for SIGFILL, 3 for EIGITER and 1 for the remainder. The sigma build is on target, and the eigenvalue step pushes the total over. The share of EIGITER also rises from 5 percent to about 36 percent between the two rungs, so a per-rung table of shares tells the same story without any fit.

For the timing I want consecutive laps of a single clock: each lap returns the seconds since the previous one and moves the start forward. Separate start and stop pairs around each routine would leave small gaps, and the remainder would then have to come from a subtraction. With laps, every interval inside one_pass belongs to exactly one part, and the total of a pass is simply the sum of its parts. The remainder collects two laps, one up to the end of take_iteration and one over release_iteration and the flush.

This keeps the meaning of pass_s. The old clock started just before one_pass and stopped just after it returned, and the laps start at the top of the function and end after its final flush. The difference is the call itself and a few extra clock readings, which is negligible next to a pass that reads and writes vector files. restart_state stays outside the measured time, as it is now.

The next choice is how to combine the three cycles. The present code keeps the smallest cycle mean because the machine may be shared. I could take the smallest value of each part independently, but those minima may come from different cycles, and then they would not add up to pass_s. I prefer to keep the whole fastest cycle and read all of its parts from it. The same rule applies to the two halves of ci_s, which should come from the run that set the minimum.

The average over the cycle hides one more difference. The first pass after restart_state runs with resetflag 1, which in this program means that the sigma vectors of all restart vectors are built, and probably only the newest one is built in the passes that follow. If the four passes take 14, 10, 10 and 12 ms, the benchmark reports 11.5 ms today. Giving the first pass as 14 ms and the mean of the other three as about 10.67 ms beside it keeps the 11.5 and shows where it comes from.

For the fit, the least squares sums already in BM_WoxCiFit are right, and they only need to work on more than one quantity. I would move them into a helper that takes the value to fit as a callable, so that the pass, its four parts and the two CI halves share the same arithmetic. The exponent of pass_s then comes from the same formula over the same rungs, and its line on stderr keeps its text.

An exponent alone does not say whether the points lie on a line. Once the slope is known, the intercept follows from the same sums, and the largest residual in the logarithms, exponentiated, is the largest factor between a measured rung and the fit. A value of 1 means that all rungs lie on the line. With only two rungs it is always 1 up to rounding, so it says something only from three rungs on. The existing refusal with fewer than two rungs stays in place before any of this runs.

The logarithm needs some care now that small parts are fitted. A full pass can never take zero seconds, but the clock could in principle return zero for a very short part, and the logarithm would then spoil both sums of that fit that it enters. I put a floor of one nanosecond under each value before the logarithm is taken. That cannot affect pass_s, and a part that small has no meaningful exponent anyway.

The table belongs at the end, in the fit benchmark, because only there are all measured rungs at hand. Each row gives the CSFs, the pass in milliseconds, the percentage of each part, the exponent of the step from the previous rung, and the two CI halves. The step exponent matters because a steep rise between the two largest rungs can disappear in a fit over the whole ladder. The first row has no predecessor, so it shows a dash there.

For this, the stored result of a rung must hold the parts and the CI halves as well as ncsf and pass_s. The counters of a rung gain names, while the existing ones keep theirs, so a script that reads ci_s, pass_s or exponent by name keeps working. Anything that compares the full set of counters, or the whole of stderr, will notice the additions. The comment at the top of the file documents each counter except oracle_diff and rungs, so it has to describe the new ones too.

No separate test is needed, but a few identities are worth checking on a run of two rungs. tran_s plus woxmain_s must equal ci_s, the four parts must add up to pass_s, and first_s plus three times later_s must be four times pass_s, each up to rounding. The percentages in a table row must add up to 100 within the printed precision. Running the fit with a single rung measured must still end in the existing message.

@@ -5,6 +5,9 @@
 //
 // BM_WoxCi/N, per rung (fastest of the runs where there are several):
 //   ci_s       LTRANWOX + WOXMAIN, wall seconds
+//   tran_s, woxmain_s
+//              the two halves of ci_s, of the same run: LTRANWOX, and WOXMAIN
+//              with the flush of the files
 //   passes     passes of the subspace iteration (the "Iter." lines of out);
 //              converged: 1 when out has the converged line
 //   pass_s     one pass (the sigma build of all families, SIGFILL, EIGITER):
@@ -12,6 +15,14 @@
 //              vectors) run after WOXMAIN from the vectors of its last
 //              restart, the fastest of three cycles (vanished: passes whose
 //              correction vanished)
+//   sigma_s, fill_s, eig_s, rest_s
+//              the parts of pass_s, of the same cycle, so that they add up to
+//              it: the sigma build of all families, SIGFILL, EIGITER, and the
+//              rest (the iteration's blocks taken and given back, the flush
+//              of the files)
+//   first_s, later_s
+//              the first pass of that cycle, right after the restart, and the
+//              mean of the other three
 //   csfs, reclen
 //   peak_bytes the work array's high-water mark over the run (memtab)
 //   peak_reclen peak_bytes / (8 reclen): the run's arrays in reclen buffers
@@ -26,11 +37,22 @@
 //              script, once; oracle_ratio = ci_s / oracle_s (target 0.01 or
 //              less); skipped with a message without /usr/bin/python3,
 //              numpy or scipy.
-// BM_WoxCiFit: the exponent b of pass_s = a ncsf^b, least squares in the
-// logarithms over the rungs measured before it (target: 2 or less).
+// BM_WoxCiFit: fits t = a ncsf^b, least squares in the logarithms over the
+// rungs measured before it:
+//   exponent   b of pass_s (target: 2 or less)
+//   rungs      the rungs behind the fit
+//   deviation  the largest factor between a rung's pass_s and the fit, either
+//              way (1: every rung on the line)
+//   exponent_sigma, exponent_fill, exponent_eig, exponent_rest
+//              b of the parts of a pass
+//   exponent_tran, exponent_woxmain
+//              b of the halves of ci_s
+// and prints one line per rung: the pass, the share of each part in it, the
+// exponent of the step from the rung before, and the halves of ci_s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +61,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -96,6 +119,15 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds since t, and t moved on to now: consecutive laps leave no gap,
+// so they add up to the whole time.
+double lap(std::chrono::steady_clock::time_point& t) {
+  const auto now = std::chrono::steady_clock::now();
+  const double s = std::chrono::duration<double>(now - t).count();
+  t = now;
+  return s;
 }
 
 struct Expect {
@@ -149,11 +181,23 @@
   return true;
 }
 
+// Wall seconds of the two halves of a CI run.
+struct CiTime {
+  double tran = 0.0;     // the integral transformation
+  double woxmain = 0.0;  // WOXMAIN and the flush of the files
+  double total() const { return tran + woxmain; }
+};
+
 // What wox's main routine does from the transformation on.
-void run_ci() {
+CiTime run_ci() {
+  CiTime c;
+  auto t = std::chrono::steady_clock::now();
   transform_ci_integrals();
+  c.tran = lap(t);
   WOXMAIN();
   fio::flush_all();
+  c.woxmain = lap(t);
+  return c;
 }
 
 // The passes of the iteration table in out (its largest pass number), and
@@ -204,10 +248,24 @@
     for (int i = 1; i <= civec.nsubv; ++i) cisub.v(i, j) = i == j ? 1.0 : 0.0;
 }
 
+// The parts of a pass that are timed apart. kRest is what the three routines
+// leave: the iteration's blocks taken and given back, the flush of the files.
+enum PassPart : std::size_t { kSigma, kFill, kEig, kRest, kParts };
+constexpr std::array<const char*, kParts> kPartName = {"sigma", "fill", "eig", "rest"};
+using Parts = std::array<double, kParts>;
+
+// Wall seconds of one pass by part, and whether its correction vanished.
+struct PassTime {
+  Parts part{};
+  bool vanished = false;
+  double total() const { return std::accumulate(part.begin(), part.end(), 0.0); }
+};
+
 // One pass of the iteration as the driver runs it (step 21.5 without the
-// printing); pass > 3, so the subspace sigma file is kept. True when the
-// correction vanished.
-bool one_pass(int pass, Spin& spin) {
+// printing); pass > 3, so the subspace sigma file is kept.
+PassTime one_pass(int pass, Spin& spin) {
+  PassTime p;
+  auto t = std::chrono::steady_clock::now();
   woxdrv::Road r;
   r.nwox = cipairs.nwox;
   r.maxexc = cipairs.maxexc;
@@ -218,13 +276,58 @@
   r.nsefrec = spintab.nsefrec;
   woxdrv::IterBlocks b;
   woxdrv::take_iteration(b);
+  p.part[kRest] += lap(t);
   woxdrv::build_sigma(r, pass, spin.srs.data(), spin.sij.data(), b);
+  p.part[kSigma] = lap(t);
   SIGFILL(wkarr.real(b.sigma1), wkarr.real(b.sigma2));
-  bool vanished = false;
-  EIGITER(1, wkarr.real(b.sigma1), wkarr.real(b.sigma2), wkarr.real(b.cvec1), wkarr.real(b.cvec2), &vanished);
+  p.part[kFill] = lap(t);
+  EIGITER(1, wkarr.real(b.sigma1), wkarr.real(b.sigma2), wkarr.real(b.cvec1), wkarr.real(b.cvec2), &p.vanished);
+  p.part[kEig] = lap(t);
   woxdrv::release_iteration(b);
   fio::flush_all();
-  return vanished;
+  p.part[kRest] += lap(t);
+  return p;
+}
+
+// The passes from one restart to the next (2, 3, 4 and 5 vectors).
+constexpr std::size_t kCycle = 4;
+
+struct Cycle {
+  std::array<PassTime, kCycle> pass{};
+  int vanished = 0;  // passes whose correction vanished
+
+  // Seconds per pass of every part, the mean over the cycle.
+  Parts mean_parts() const {
+    Parts m{};
+    for (const PassTime& p : pass)
+      for (std::size_t i = 0; i < kParts; ++i) m[i] += p.part[i] / double(kCycle);
+    return m;
+  }
+  // Seconds per pass, the mean over the cycle.
+  double mean() const {
+    double s = 0.0;
+    for (const PassTime& p : pass) s += p.total();
+    return s / double(kCycle);
+  }
+  // The mean over the passes after the first.
+  double later() const {
+    double s = 0.0;
+    for (std::size_t k = 1; k < kCycle; ++k) s += pass[k].total();
+    return s / double(kCycle - 1);
+  }
+};
+
+// Cycle rep (from 0) of passes from the last restart; the restart itself is
+// not timed.
+Cycle run_cycle(int rep, Spin& spin) {
+  restart_state();
+  Cycle c;
+  int pass = 100 + int(kCycle) * rep;
+  for (PassTime& p : c.pass) {
+    p = one_pass(++pass, spin);
+    if (p.vanished) ++c.vanished;
+  }
+  return c;
 }
 
 // Seconds of the determinant oracle on the rung's job (a copy in dir), or
@@ -274,6 +377,8 @@
 struct Result {
   int ncsf = 0;
   double pass_s = 0.0;
+  Parts part{};  // the parts of pass_s
+  CiTime ci;     // the fastest run
 };
 std::map<int, Result>& results() {
   static std::map<int, Result> r;
@@ -295,6 +400,8 @@
   const Expect expect = read_expect(data);
 
   double best = 1e300, best_pass = 1e300;
+  CiTime best_ci;    // the run behind best
+  Cycle best_cycle;  // the cycle behind best_pass
   Table table;
   std::int64_t peak = 0;
   double energy = 0.0;
@@ -305,11 +412,12 @@
       st.SkipWithError(error.c_str());
       break;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    run_ci();
-    const double t = seconds_since(t0);
-    st.SetIterationTime(t);
-    best = std::min(best, t);
+    const CiTime ci = run_ci();
+    st.SetIterationTime(ci.total());
+    if (ci.total() < best) {
+      best = ci.total();
+      best_ci = ci;
+    }
     peak = std::max(peak, memtab.maxbyt);
     energy = enrgs.energy(5);
     table = read_table(dir / "out");
@@ -317,14 +425,12 @@
     // the machine may be shared: the fastest of three.
     Spin spin = spin_arrays();
     for (int rep = 0; rep < 3; ++rep) {
-      restart_state();
-      double cycle = 0.0;
-      for (int k = 1; k <= 4; ++k) {
-        const auto tp = std::chrono::steady_clock::now();
-        vanished += one_pass(100 + 4 * rep + k, spin);
-        cycle += seconds_since(tp);
+      const Cycle cycle = run_cycle(rep, spin);
+      vanished += cycle.vanished;
+      if (cycle.mean() < best_pass) {
+        best_pass = cycle.mean();
+        best_cycle = cycle;
       }
-      best_pass = std::min(best_pass, cycle / 4.0);
     }
   }
   fs::current_path(root);
@@ -337,7 +443,13 @@
   st.counters["ci_s"] = best;
   st.counters["passes"] = table.passes;
   st.counters["converged"] = table.converged;
+  st.counters["tran_s"] = best_ci.tran;
+  st.counters["woxmain_s"] = best_ci.woxmain;
   st.counters["pass_s"] = best_pass;
+  const Parts parts = best_cycle.mean_parts();
+  for (std::size_t i = 0; i < kParts; ++i) st.counters[std::string(kPartName[i]) + "_s"] = parts[i];
+  st.counters["first_s"] = best_cycle.pass.front().total();
+  st.counters["later_s"] = best_cycle.later();
   st.counters["csfs"] = ciconf.ncsf;
   st.counters["reclen"] = civec.reclen;
   st.counters["peak_bytes"] = double(peak);
@@ -355,7 +467,7 @@
   st.counters["lenlist"] = double(lists);
   st.counters["energy_err"] = err;
   if (vanished > 0) st.counters["vanished"] = vanished;
-  results()[n] = {ciconf.ncsf, best_pass};
+  results()[n] = {ciconf.ncsf, best_pass, parts, best_ci};
   if (!(std::fabs(err) <= 1e-5)) {
     const std::string m = rung + ": CI energy " + std::to_string(energy) + " off the expected value by " +
                           std::to_string(err);
@@ -379,6 +491,57 @@
   }
 }
 
+// The fit t = a ncsf^b over the rungs.
+struct PowerFit {
+  double exponent = 0.0;
+  double deviation = 1.0;  // the largest factor between a rung and the fit
+};
+
+// Least squares in the logarithms over two rungs or more; value gives the
+// seconds of a rung (taken as 1 ns when the clock saw less).
+template <class Value>
+PowerFit fit_power(const std::map<int, Result>& r, Value value) {
+  const auto ln_t = [&value](const Result& x) { return std::log(std::max(value(x), 1e-9)); };
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& [n, x] : r) {
+    const double lx = std::log(double(x.ncsf)), ly = ln_t(x);
+    sx += lx;
+    sy += ly;
+    sxx += lx * lx;
+    sxy += lx * ly;
+  }
+  const double m = double(r.size());
+  PowerFit f;
+  f.exponent = (m * sxy - sx * sy) / (m * sxx - sx * sx);
+  const double ln_a = (sy - f.exponent * sx) / m;
+  double worst = 0.0;
+  for (const auto& [n, x] : r)
+    worst = std::max(worst, std::fabs(ln_t(x) - ln_a - f.exponent * std::log(double(x.ncsf))));
+  f.deviation = std::exp(worst);
+  return f;
+}
+
+// One line per rung: the pass and the share of each part in it, the exponent
+// of the step from the rung before, the halves of the CI.
+void print_rungs(const std::map<int, Result>& r) {
+  std::fprintf(stderr, "%8s %10s", "csfs", "pass ms");
+  for (const char* name : kPartName) std::fprintf(stderr, " %6s%%", name);
+  std::fprintf(stderr, " %6s %10s %10s\n", "step", "tran ms", "woxmain ms");
+  const Result* before = nullptr;
+  for (const auto& [n, x] : r) {
+    std::fprintf(stderr, "%8d %10.3f", x.ncsf, 1e3 * x.pass_s);
+    for (double s : x.part) std::fprintf(stderr, " %7.1f", 100.0 * s / x.pass_s);
+    if (before != nullptr) {
+      const double step = std::log(x.pass_s / before->pass_s) / std::log(double(x.ncsf) / double(before->ncsf));
+      std::fprintf(stderr, " %6.2f", step);
+    } else {
+      std::fprintf(stderr, " %6s", "-");
+    }
+    std::fprintf(stderr, " %10.2f %10.2f\n", 1e3 * x.ci.tran, 1e3 * x.ci.woxmain);
+    before = &x;
+  }
+}
+
 void BM_WoxCiFit(benchmark::State& st) {
   for (auto _ : st) {
   }
@@ -387,19 +550,18 @@
     st.SkipWithError("fewer than two rungs measured");
     return;
   }
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const auto& [n, x] : r) {
-    const double lx = std::log(double(x.ncsf)), ly = std::log(x.pass_s);
-    sx += lx;
-    sy += ly;
-    sxx += lx * lx;
-    sxy += lx * ly;
-  }
-  const double m = double(r.size());
-  const double b = (m * sxy - sx * sy) / (m * sxx - sx * sx);
-  st.counters["exponent"] = b;
-  st.counters["rungs"] = m;
-  std::fprintf(stderr, "time per pass ~ ncsf^%.3f over %d rungs (target 2 or less)\n", b, int(m));
+  const PowerFit pass = fit_power(r, [](const Result& x) { return x.pass_s; });
+  st.counters["exponent"] = pass.exponent;
+  st.counters["rungs"] = double(r.size());
+  st.counters["deviation"] = pass.deviation;
+  std::fprintf(stderr, "time per pass ~ ncsf^%.3f over %d rungs (target 2 or less)\n", pass.exponent, int(r.size()));
+  for (std::size_t i = 0; i < kParts; ++i) {
+    const PowerFit f = fit_power(r, [i](const Result& x) { return x.part[i]; });
+    st.counters[std::string("exponent_") + kPartName[i]] = f.exponent;
+  }
+  st.counters["exponent_tran"] = fit_power(r, [](const Result& x) { return x.ci.tran; }).exponent;
+  st.counters["exponent_woxmain"] = fit_power(r, [](const Result& x) { return x.ci.woxmain; }).exponent;
+  print_rungs(r);
 }
 
 BENCHMARK(BM_WoxCi)
